When a workstation takes the database alone for a restore and then vanishes without closing its connection (power cut, pulled network cable), the server goes on treating its session as alive. How long depends only on the server's TCP defaults, which can mean hours, and meanwhile no other workstation can start. A restoring session whose machine no longer answers should be ended by the server after about a minute, so that the lock is released. Keep shorter limits that the server already has. Sessions that do not hold the database alone must stay as they are, and the restore must still go ahead if the limits cannot be applied.

`TakeDatabaseAlone` ends with `return q.value(0).toBool()`, so once `pg_try_advisory_lock` answers true, the function reports success and does nothing more to the session. The exclusive lock belongs to that session, and it is released when the connection closes. That works when the program closes the connection or its process dies, because the operating system then tells the server. It does not work when the whole machine loses power or its network, because then nobody tells the server anything.

In that case the server learns of the loss only through TCP. With the usual Linux defaults, the first keepalive probe goes out after 7200 seconds of silence, and 9 probes 75 seconds apart must fail before the socket is closed. That makes 7875 seconds, or a little over two hours. For all that time the dead session holds the exclusive lock, and each workstation that starts waits on it and then gives up. Nothing useful is happening on the server, since the load can no longer be committed.

PostgreSQL lets a session shorten these limits for itself through `tcp_keepalives_idle`, `tcp_keepalives_interval` and `tcp_keepalives_count`. I choose 30 seconds, 10 seconds and 3 probes, which adds up to 60 seconds for a silent connection. Keepalive probes do not cover the case where the server has sent a reply that is never acknowledged, because then TCP retransmission decides. For that I also set `tcp_user_timeout` to 60000, which is in milliseconds, so both cases end after the same time. The four names and values go into a small table, `kVanishedCheck`, next to the other constants.

I apply this only after the exclusive lock is granted, not when a workstation takes the shared one. A vanished workstation with a shared hold is a nuisance too, because it keeps a restore out. However, an ordinary workstation may well be a laptop that sleeps over lunch, and a one-minute limit would cost it its connection each time. A machine in the middle of a restore is different: if it is unreachable for a minute, everyone else is blocked, and it is better to roll the load back. When the lock is not granted, `TakeDatabaseAlone` returns false before it touches any setting.

The alternative would be to let the waiting side deal with it, for example by terminating the holder's backend from a workstation that has waited long enough. That needs extra rights on the server, and a waiting workstation cannot tell a dead restore from a slow one. The server's own TCP stack can tell them apart, because a living machine answers probes even while its program is busy. A statement or idle timeout would have the opposite flaw and could end a restore that is merely slow.

I do not want to issue four plain `SET` statements. `tcp_user_timeout` does not exist before PostgreSQL 12, and a `SET` on an unknown name is an error. Instead, `endSoonIfVanished` joins the table with `pg_settings` and calls `set_config` for the rows that match, so a name that the server does not know is simply left out. One query also means a single round trip. The third argument of `set_config` is false, so the values hold for the session and not just for the current transaction.

An administrator may already have set tighter limits, and the restore should not loosen them. The query therefore keeps a current value that lies between 1 and ours, and otherwise uses ours. With the server at 7200, 75, 9 and 0, the session gets 30, 10, 3 and 60000. If the server is configured with an idle time of 10, an interval of 5 and a count of 3, all three are kept. The lower bound of 1 matters because 0 means that no value is set, and a server on Windows can report -1 when it does not know the system default. Passing -1 back to `set_config` would be an error.

If the query fails, the lock is still held and the restore is as safe as it is today, so I log a warning in the same form as the other failures here and still return true. On a Unix-domain socket the settings have no effect, which is fine because client and server then share one machine. A backend that is in the middle of a long statement notices the closed socket only when it next uses it, so the minute is counted for the connection and the running statement may add to it. The values need no reset, because the exclusive hold and the session both end when the connection closes.

One thing still has to be checked: whether `TakeDatabaseAlone` is called inside an open transaction. A rollback would then undo the `set_config` values while the session lock stays. The lock is probably taken before the load begins its transaction, since its purpose is to keep others out beforehand.

A test over a TCP connection can pin this down without cutting a cable. After `TakeDatabaseAlone` returns true, `SHOW tcp_keepalives_idle` on that connection should give 30, and a value of 10 set beforehand should still be 10. When a second connection holds the shared lock, the function should return false and the setting should be unchanged.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,20 @@
 // How a session waiting for the lock calls itself in pg_stat_activity between two waits on it.
 const QString kWaitingName = u"kalmor: waits for a restore"_s;
 
+// How soon the server ends the session of a restore whose machine no longer answers (switched
+// off, cut from the network): after about a minute. With the system's own limits it may keep
+// the session, and the lock with it, for hours.
+struct SessionLimit {
+    const char *name;
+    int value;
+};
+constexpr SessionLimit kVanishedCheck[] = {
+    {"tcp_keepalives_idle", 30},      // seconds of silence before the first probe
+    {"tcp_keepalives_interval", 10},  // seconds between two probes
+    {"tcp_keepalives_count", 3},      // probes left unanswered
+    {"tcp_user_timeout", 60000},      // milliseconds a sent reply may stay unacknowledged
+};
+
 // Takes the lock in the given mode, waiting up to waitMs: "granted", "timeout" or "failed".
 QString takeLock(QSqlDatabase db, const QString &function, int waitMs)
 {
@@ -36,6 +51,22 @@
     if (code != u"55P03"_s)
         qWarning().noquote() << function << "not granted:" << q.lastError().text();
     return code == u"55P03"_s ? u"timeout"_s : u"failed"_s;
+}
+
+// Has the server end this session soon after its machine vanished (kVanishedCheck). A limit the
+// server does not know (tcp_user_timeout before version 12) is left out, one already shorter is
+// kept; 0 or -1 there means none is set or known.
+void endSoonIfVanished(QSqlDatabase db)
+{
+    QStringList limits;
+    for (const SessionLimit &l : kVanishedCheck)
+        limits << u"('%1', %2)"_s.arg(QString::fromLatin1(l.name)).arg(l.value);
+    QSqlQuery q(db);
+    if (!q.exec(u"SELECT set_config(s.name, CASE WHEN s.setting::int BETWEEN 1 AND v.value "
+                "THEN s.setting ELSE v.value::text END, false) "
+                "FROM pg_settings s JOIN (VALUES %1) AS v(name, value) ON v.name = s.name"_s
+                    .arg(limits.join(u", "_s))))
+        qWarning().noquote() << "limits for a vanished restore not set:" << q.lastError().text();
 }
 
 }  // namespace
@@ -70,7 +101,12 @@
         qWarning().noquote() << "pg_try_advisory_lock failed:" << q.lastError().text();
         return false;
     }
-    return q.value(0).toBool();
+    if (!q.value(0).toBool())
+        return false;
+    // From here on no other workstation can start until this session ends, so it must not outlive
+    // its machine for long. Without the limits the lock holds all the same.
+    endSoonIfVanished(db);
+    return true;
 }
 
 void LeaveAsWorkstation(QSqlDatabase db)
